The reading plan tests choose how missed days are handled when a plan is built and never change it afterwards. Readers may switch that setting while a plan is running, so a mistake there could show them the wrong pages or lose what they have read without any test failing. Please cover switching in both directions: on a day after a missed one, after today's pages are read, and while reading on schedule. A switched plan should keep its reading record and answer like one that had the new setting from the start.

The tests I am extending pick a MissedDays value when they construct a ReadingPlan and keep it until the test ends. That covers each way of handling missed days separately, but not the move from one to the other. The program does allow that move: ReadingPlan has a setMissedDays member, and its header says the user may change the setting while the plan runs.

What matters is the behaviour after the switch. The portion for a day should follow from the setting in force and from what was read before that day, not from the setting the plan began with. If an implementation kept a result worked out under the earlier setting, or cleared the reading record on a switch, tests that never switch would still pass. The need is therefore for coverage, and I expect the program to satisfy it already, because the setter only assigns the stored setting.

The simplest place to start is the test in which yesterday's pages are carried into today. At the point where it expects pagesBehind to be 21, today's portion runs from page 1 to page 42 and holds 42 pages. That plan has 30 days, of which 29 remain. If it switches to spread there, today should hold 21 pages, 1 to 21. Under the present lines only the figure of 42 is checked, whereas the new lines check 42, then 21, then 42 again after switching back.

I check the return to carryForward for two reasons. It shows that the switch is reversible and that asking for a portion under one setting leaves nothing behind that affects the other. It also leaves the plan in the state that the rest of that test relies on, so the later markPagesRead call for pages 1 to 30 and the checks after it keep their meaning.

The opposite direction is more interesting after some reading. In the spread test, today's 21 pages have just been marked as read and the portion is done. When the setting becomes carryForward, today also includes its own planned pages, so the portion should be 42 pages with 21 of them read, and done() should be false. This pins down that pages read today still count towards today's portion after a switch, rather than being dropped from it.

The following day needs a check as well. Before the switch, tomorrow's portion starts at page 22, and the present lines assert exactly that. Under carryForward it still starts at page 22 but should reach page 63, because it takes the unread pages 22 to 42 together with the 21 pages of the plan's third day. Checking only firstPage would not tell the two settings apart here, so the last page is the useful assertion.

The loop that reads every portion on its own day gives a different kind of case. Nothing is missed there, so both settings should agree on every day. I switch to the other setting before the day's pages are marked, compare the whole portion, and then restore the setting the outer loop chose. Doing this before markPagesRead matters because the comparison is then against the portion captured at the start of the same iteration, when pagesRead has the same value on both sides.

Fixed figures for a few days would still leave most of a plan's schedule unchecked after a switch. For that I want a separate test that builds two plans: one starts with the other setting and is switched, and the other has the wanted setting from the beginning. Both receive the same reading record. From the first day until the day after the last, they must give the same portion and the same schedule. This states the rule directly and avoids a long table of expected pages.

Comparing two plans has a weakness: if the setting were ignored altogether, both plans would agree and the test would pass. I therefore keep one concrete expectation in that test. Pages 1 to 21 are read on the first day and pages 300 to 310 on the second, so 32 pages are read. On the third day, carryForward should give 42 pages. Spread has 572 unread pages to share over 28 days, which is 28 times 20 plus 12, so it should give 21 pages.

The out-of-order pages are there on purpose. Pages 300 to 310 fall well ahead of the missed ones, so the schedules of both plans have to take account of a gap in the middle of the mushaf. The test also checks that pagesRead() is still 32 after the switch and that the first ayah of page 300 keeps its reading day. Without those two checks, a lost record would show up only indirectly, through differing portions.

Two small comparisons recur, so I put them in helpers beside settings. One compares all four fields of a PagePortion, and the other compares portionOn and the full schedule, including each entry's day number and state. I considered adding an equality operator to PagePortion, but that would change a program header only for the benefit of the tests. Field-by-field expectations also tell the reader which value differs, and a SCOPED_TRACE with the index identifies the day of the schedule.

I leave pagesBehind out of the checks made under spread. Its header comment defines it by planned pages, so it probably does not depend on the setting, but the subject here is what today and the coming days hold. The comment at the top of the file gains a sentence about setMissedDays, because it summarises what the tests exercise. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * either carries their pages into today or spreads what is left over the remaining days. A plan is
  * built from the shared page table and PlanSettings. markRead and markPagesRead record the day
  * each ayah was read, and portionOn, schedule, pagesBehind and percentRead then answer for a given
- * day number.
+ * day number. setMissedDays changes the way missed days are handled while a plan runs, and the
+ * answers after it follow the new way.
  */
 #include "app/plan_pages.h"
 #include "app/reading_plan.h"
@@ -48,6 +49,31 @@
     s.days = days;
     s.missed = missed;
     return s;
+}
+
+MissedDays otherWay(MissedDays missed) {
+    return missed == MissedDays::carryForward ? MissedDays::spread : MissedDays::carryForward;
+}
+
+void expectSamePortion(const PagePortion& portion, const PagePortion& wanted) {
+    EXPECT_EQ(portion.firstPage, wanted.firstPage);
+    EXPECT_EQ(portion.lastPage, wanted.lastPage);
+    EXPECT_EQ(portion.pages, wanted.pages);
+    EXPECT_EQ(portion.pagesRead, wanted.pagesRead);
+}
+
+// Compares today's portion and every day of the schedule as it stands today.
+void expectSameDays(const ReadingPlan& plan, const ReadingPlan& wanted, long today) {
+    expectSamePortion(plan.portionOn(today), wanted.portionOn(today));
+    const std::vector<PlanDay> days = plan.schedule(today);
+    const std::vector<PlanDay> wantedDays = wanted.schedule(today);
+    ASSERT_EQ(days.size(), wantedDays.size());
+    for (size_t d = 0; d < days.size(); ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(days[d].day, wantedDays[d].day);
+        EXPECT_EQ(days[d].state, wantedDays[d].state);
+        expectSamePortion(days[d].portion, wantedDays[d].portion);
+    }
 }
 
 } // namespace
@@ -190,6 +216,15 @@
     EXPECT_EQ(portion.pages, 42);
     EXPECT_EQ(plan.pagesBehind(today), 21);
 
+    // Spread instead, today has only its share of the 29 days left; switching back restores the
+    // carried pages.
+    plan.setMissedDays(MissedDays::spread);
+    EXPECT_EQ(plan.portionOn(today).firstPage, 1);
+    EXPECT_EQ(plan.portionOn(today).lastPage, 21);
+    EXPECT_EQ(plan.portionOn(today).pages, 21);
+    plan.setMissedDays(MissedDays::carryForward);
+    expectSamePortion(plan.portionOn(today), portion);
+
     // Reading pages 1 to 30 covers yesterday's portion, so yesterday becomes read and nothing is
     // behind.
     plan.markPagesRead(1, 30, today);
@@ -239,6 +274,16 @@
     EXPECT_TRUE(plan.portionOn(today).done());
     EXPECT_EQ(plan.portionOn(today).pages, 21);
     EXPECT_EQ(plan.portionOn(today + 1).firstPage, 22);
+
+    // Carried forward instead, today also has its own planned pages: 1 to 42, of which 21 are
+    // read. Tomorrow has the other 21 and those of the plan's third day, 43 to 63.
+    plan.setMissedDays(MissedDays::carryForward);
+    const PagePortion carried = plan.portionOn(today);
+    EXPECT_EQ(carried.pages, 42);
+    EXPECT_EQ(carried.pagesRead, 21);
+    EXPECT_FALSE(carried.done());
+    EXPECT_EQ(plan.portionOn(today + 1).firstPage, 22);
+    EXPECT_EQ(plan.portionOn(today + 1).lastPage, 63);
 }
 
 // When each day's portion is read on its own day, neither mode changes anything, and after the
@@ -252,6 +297,10 @@
             const PagePortion planned = plan.planned(d);
             ASSERT_EQ(portion.firstPage, planned.firstPage) << d;
             ASSERT_EQ(portion.lastPage, planned.lastPage) << d;
+            // With nothing missed, switching to the other way gives the same pages.
+            plan.setMissedDays(otherWay(missed));
+            expectSamePortion(plan.portionOn(today), portion);
+            plan.setMissedDays(missed);
             plan.markPagesRead(portion.firstPage, portion.lastPage, today);
         }
         EXPECT_EQ(plan.percentRead(), 100);
@@ -280,6 +329,31 @@
     EXPECT_FALSE(plan.markRead(-1, today));
 }
 
+// A plan switched while it runs keeps what was read and answers as one that had the new way from
+// the start.
+TEST(ReadingPlan, SwitchingTheWayIsLikeHavingChosenItAtTheStart) {
+    for (MissedDays missed : {MissedDays::carryForward, MissedDays::spread}) {
+        ReadingPlan plan(table(), settings({2026, 12, 7}, 30, otherWay(missed)));
+        ReadingPlan wanted(table(), settings({2026, 12, 7}, 30, missed));
+        const long first = plan.firstDay();
+        for (ReadingPlan* each : {&plan, &wanted}) {
+            each->markPagesRead(1, 21, first);        // the first day's pages
+            each->markPagesRead(300, 310, first + 1); // not the second day's: those are missed
+        }
+        plan.setMissedDays(missed);
+        EXPECT_EQ(plan.settings().missed, missed);
+        EXPECT_EQ(plan.pagesRead(), 32);
+        EXPECT_EQ(plan.readOn(table().pageBegin(300)), first + 1);
+        // Carried: pages 22 to 63. Spread: 604 less 32 is 572 = 28 * 20 + 12, so 21 pages.
+        EXPECT_EQ(plan.portionOn(first + 2).pages, missed == MissedDays::carryForward ? 42 : 21);
+        // Up to the day after the last, when all that is unread is due.
+        for (long today = first; today <= first + 30; ++today) {
+            SCOPED_TRACE(today - first);
+            expectSameDays(plan, wanted, today);
+        }
+    }
+}
+
 TEST(ReadingPlan, PagesReadAheadLeaveTheirDayLighter) {
     const long first = day(2026, 12, 7);
     ReadingPlan carry(table(), settings({2026, 12, 7}, 30, MissedDays::carryForward));
